The replay test hands mutated inputs to the fuzz target as exact-size heap copies, but passes the unmutated seeds straight from their vectors. A read slightly past the end of a seed can therefore go unnoticed where the same read on a mutation would be caught. The seeds should get the same treatment, with the way an input reaches the target stated in one place. The repeated nested vector types and the repeated expressions for choosing a random element should also go. The run must stay deterministic, with the same seeds, mutations and order as today.

The test calls LLVMFuzzerTestOneInput in two different ways. The loop over corpus passes s.data() and s.size() directly. The loop of 4000 mutations first allocates a block of exactly input.size() octets, copies the input into it and passes that block. The comment there explains why: a read beyond the input should be caught. That reason applies just as well to an unmutated seed, so the first loop is the weaker of the two for no purpose that I can find.

The difference matters most for the seeds that come from files. vqtest::readFile builds its vector from stream iterators, so the vector probably grows in steps and ends with spare capacity. Suppose a file of 1000 octets sits in a vector with a capacity of 1024. A decoder that reads the octet at index 1000 then touches storage that belongs to the same allocation, and a heap checker may say nothing. In a block of exactly 1000 octets, the same read falls outside the allocation and a heap checker can report it.

I want one helper, replay, which takes an input, makes the exact-size copy and calls the target. Both loops then go through it. The alternative is to repeat the allocation and the copy inside the seed loop, but that doubles the code whose absence from one loop is the problem here. Calling shrink_to_fit on each seed is another option, but that request is not binding on the library, so it would not guarantee the exact size that the check depends on.

The empty input needs care, because a mutation can erase or truncate a buffer. The present code allocates one octet when input.size() is 0, so that the pointer is valid while size 0 is passed. The helper keeps that rule and its comment. For a non-empty seed such as "0A 01 01", the target today gets a pointer into a three-octet vector. With the helper it gets a pointer to a separate three-octet block with the same contents and the same size, so the decoder sees identical data.

The second repetition is the choice of a random element. Cases 1 and 2 of the switch both write interesting[rng.below(sizeof interesting)], and the mutation loop writes corpus[rng.below(uint32_t(corpus.size()))]. The sizeof form is right only because the elements are single octets, which is easy to miss when the expression is copied. A member template pick on Rng can serve both the array and the vector through std::size, and it returns a const reference, so the mutation loop still copies the chosen seed into input before changing it.

Determinism is the main constraint on pick. It has to make exactly one call to below with the same bound as before, otherwise every later mutation changes. The table interesting has ten entries of one octet each, so sizeof and std::size both give 10. If next returns 17, the present expression selects index 7, which is 0x84, and pick selects the same entry. below returns 0 for a bound of 0, so pick must not be used on an empty container. The table is never empty, and the ASSERT_GE on corpus.size() stops the test before the mutation loop if there are fewer than 16 seeds. Calls that need a plain number, such as the bit number in case 0, keep using below.

The third repetition is only in the types. std::vector<std::vector<uint8_t>> appears as the return type of seeds, as the type of out and again for corpus, and the inner type recurs for the file contents, for the parameter of mutate and for input. An alias, Bytes, makes these declarations shorter. It names the same type, so the assignment from readFile and the move into out work as they do now.

No new test case is needed, because this code is itself the test. What it pins down remains the same: at least 16 seeds, one unmutated run of each seed, then 4000 mutations from a generator with a fixed start. What is worth checking is a run under a heap checker, since the seeds are now held to the stricter bound as well. If the decoder does read past the end of a seed, that run can show it, and the fault would then be in the decoder and not in the replay.

@@ -8,10 +8,22 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// Runs the fuzz target on an exact-size heap copy of the input, so that any read beyond the input
+// is caught, for seeds and mutations alike.
+void replay(const Bytes& input) {
+    // For an empty input one octet is still allocated, so the pointer is valid while size 0 is
+    // passed.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() ? input.size() : 1]);
+    std::copy(input.begin(), input.end(), exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), input.size());
+}
+
 // The 16 inline encodings come first, then the listed vector files; a file that reads back empty
 // is skipped.
-std::vector<std::vector<uint8_t>> seeds() {
-    std::vector<std::vector<uint8_t>> out;
+std::vector<Bytes> seeds() {
+    std::vector<Bytes> out;
     const char* inline_seeds[] = {
         "30 03 02 01 05", "30 80 02 01 05 00 00", "24 80 04 02 41 42 04 01 43 00 00", "03 03 00 80 00",
         "23 80 03 02 00 F0 03 02 04 A0 00 00", "17 0D 30 37 30 35 30 31 31 32 30 30 30 30 5A",
@@ -30,7 +42,7 @@
         "/x509/PKITS_data/certs/ValidGeneralizedTimenotBeforeDateTest4EE.crt",
     };
     for (const char* f : files) {
-        std::vector<uint8_t> b = vqtest::readFile(std::string(VQCRYPT_VECTORS) + f);
+        Bytes b = vqtest::readFile(std::string(VQCRYPT_VECTORS) + f);
         if (!b.empty()) out.push_back(std::move(b));
     }
     return out;
@@ -48,9 +60,15 @@
     }
     // Returns a value in [0, n), and 0 when n is 0, so no modulo by zero happens.
     uint32_t below(uint32_t n) { return n ? next() % n : 0; }
+    // Returns one element of an array or vector, which must not be empty; this takes exactly one
+    // number from the sequence.
+    template <class C>
+    const auto& pick(const C& c) {
+        return c[below(uint32_t(std::size(c)))];
+    }
 };
 
-void mutate(std::vector<uint8_t>& b, Rng& rng) {
+void mutate(Bytes& b, Rng& rng) {
     static const uint8_t interesting[] = {0x00, 0x01, 0x1F, 0x20, 0x7F, 0x80, 0x81, 0x84, 0x85, 0xFF};
     // One to four edits per mutation.
     int steps = 1 + int(rng.below(4));
@@ -61,8 +79,8 @@
             // Cases in order: flip one bit, overwrite with a chosen byte, insert a chosen byte,
             // erase one byte, truncate, duplicate a run.
             case 0: b[at] ^= uint8_t(1u << rng.below(8)); break;
-            case 1: b[at] = interesting[rng.below(sizeof interesting)]; break;
-            case 2: b.insert(b.begin() + at, interesting[rng.below(sizeof interesting)]); break;
+            case 1: b[at] = rng.pick(interesting); break;
+            case 2: b.insert(b.begin() + at, rng.pick(interesting)); break;
             case 3: b.erase(b.begin() + at); break;
             // Keeps the first at+1 octets.
             case 4: b.resize(at + 1); break;
@@ -78,23 +96,18 @@
 }
 
 TEST(BerFuzzReplay, SeedsAndMutations) {
-    std::vector<std::vector<uint8_t>> corpus = seeds();
+    std::vector<Bytes> corpus = seeds();
     // The 16 inline seeds alone meet this bound, so missing files do not fail the test.
     ASSERT_GE(corpus.size(), 16u);
     // Each seed first runs once unmutated.
-    for (const auto& s : corpus) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const Bytes& s : corpus) replay(s);
     Rng rng;
     for (int i = 0; i < 4000; ++i) {
         // Each mutation starts from a fresh copy of a seed, so edits do not pile up across
         // iterations.
-        std::vector<uint8_t> input = corpus[rng.below(uint32_t(corpus.size()))];
+        Bytes input = rng.pick(corpus);
         mutate(input, rng);
-        // An exact-size heap copy, so that any read beyond the input is caught.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() ? input.size() : 1]);
-        // For an empty input one octet is still allocated, so the pointer is valid while size 0 is
-        // passed.
-        std::copy(input.begin(), input.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), input.size());
+        replay(input);
     }
 }
 
